Reading a line of the temperatures file spreads its result over four output arguments and a separate success flag, and the loader then adds every band to two identical lists by hand. Two lookups each write out their own loop for the first matching band, and a file without status takes its names along a path of its own. This makes the band rules harder to follow and to change safely. Please simplify the reading and the lookups so that each rule is stated once. Bands, temperature names, messages and load results must stay exactly as they are.

The awkward part is `bandOf`. It returns a bool and fills four references: `band`, `expected`, `found` and `note`. Which of them mean anything depends on the path taken. After a false return `expected` and `found` matter, and after a true return `band` and perhaps `note` matter. The loader has to declare all four before the call and remember that contract, although they all describe one line of the file.

The band itself is also finished in two places. `bandOf` sets the name and the two day bounds, while the loader sets `band.line` afterwards. Someone who adds a field to `TemperatureBand` has to look at both functions to learn where a band becomes complete. The line number is known before the call, so `bandOf` can take it and hand back a finished band.

I want a small struct, `BandLine`, that holds the band, the limit as found, the expected text and the note, and I want `bandOf` to return it by value. I considered `std::optional<TemperatureBand>` as the result, but the refusal needs two texts and the acceptance may need a note, so output arguments would remain beside the optional. One struct covers every outcome.

A separate success flag inside the struct would repeat what `expected` already says. Both refusals set `expected` to a text that is not empty, and no accepted line sets it. So an empty `expected` can mean that the band can be taken, and the loader tests that. The comment on the field has to state this rule, because the loader now depends on it.

The previous band is the second simplification. Today the loader computes a pointer that is null for the first line, and `bandOf` tests that pointer twice. If `bandOf` takes the list of bands read so far, the caller passes `accessBands_` and nothing else. The value -1 still has two meanings in `previousLimit`: no band before, or a band without limit before. That is why the test for the unlimited case must keep its check that a band exists.

Take the lines "hot 7" and "warm 7". At present the second call sees a previous limit of 7, sets `expected` to "more than 7 days" and `found` to "7", and returns false; the loader logs the fatal message, clears both lists and returns false. With the new lines the returned `BandLine` carries the same two texts, `expected` is not empty, and the loader does the same three things. With "warm 30" instead, the band covers days 8 to 30 either way.

The note has a detail that must survive. For "hot infinity" followed by "warm 12days", the comment on the limit says that letters after the number are left aside with a note, so `note` is already filled when the check for an unlimited predecessor runs. That check assigns its own text rather than appending to it, so the warning speaks of the band that is never chosen. I keep the assignment, and the band still starts at day 0 because `previousLimit + 1` is 0 there.

I move the assignment of `minDays` ahead of the comparison, which lets the second refusal fall through to the one final return. A refused band now gets a `minDays` that it did not get before, but the loader never stores a refused band, so nobody can observe it. The early return for an unreadable limit has to stay, since the comparison after it needs a valid `maxDays`.

The end of the name can be simplified too. `findEnd` gives `npos` when there is no token, and the present code then replaces it with the line's size. As `npos` is the largest `size_t`, `std::min` with the size gives the same result in one expression. The function's contract otherwise puts the end within the text, so no other value changes.

Next come the two lists. The loader pushes each band into `accessBands_` and then into `modifyBands_`, and the header describes them as the same bands in both lists. Dropping one list is not possible here, because both have public accessors and belong to the class. What I can do is build `accessBands_` in the loop and assign it to `modifyBands_` once at the end. A second load still continues after the bands already there, since nothing is cleared at the start of the loop, and a refusal must still clear both lists because an earlier load may have filled them.

Then there is the search for a band. `bandNamed` and `nameOf` each walk a list and stop at the first match; one compares lowered names, the other asks `covers`. A helper template, `firstBand`, can hold that search and return a pointer or null, with the condition passed as a lambda. The order matters: with a band after an unlimited one, two bands may cover the same age, and the first must win. `std::find_if` guarantees that. `nameOf` also has to leave `temperature` alone when no band covers the age, because the walk passes in "UNKNOWN" and relies on keeping it.

The last special case is a status whose `exists` is false. The present code checks that the list is not empty and copies the name of its front band into both results. Asking `nameOf` for age 0 gives the same answer. The first band always starts at day 0, since `previousLimit` is -1 for it, and its limit is either -1 or a number of at least 0, so it covers age 0. With "hot 7" first, both ways give "hot"; with no bands, both ways leave the caller's texts untouched. The warning and the return stay, so no debug line appears for such a file.

I leave the class declaration alone: `nameOf` keeps its signature, and the new struct and helper live in the unnamed namespace. Callers such as the scan engine and the fuzz target therefore need no change. The cost is one copy of a short list per load and a pointer returned from a template, neither of which matters next to reading the file.

Existing checks probably cover most of this, but a test should pin the places where the rewrite could slip. Those are a repeated limit being refused with both lists empty afterwards, a band after an unlimited one being accepted from day 0 with the right note, and each band carrying its line number in both lists. Further cases are an age beyond the last limit keeping "UNKNOWN", and a missing status giving the first band's name, including when that band is "hot 0". The last one checks the age 0 argument at its tightest bound.

@@ -23,6 +23,13 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The first band that fits, in file order; null when none does.
+template <typename Fits>
+const TemperatureBand* firstBand(const std::vector<TemperatureBand>& bands, Fits fits) {
+    const auto band = std::find_if(bands.begin(), bands.end(), fits);
+    return band == bands.end() ? nullptr : &*band;
+}
+
 // The limit of a band: -1 for "infinity" in any letter case, else its leading number of days
 // (letters after it are left aside, with a note). False when it has no leading number, or one
 // too long to be a number of days.
@@ -38,33 +45,39 @@
     return true;
 }
 
+// What one line of the temperatures file says: its band, or what was expected instead.
+struct BandLine {
+    TemperatureBand band;
+    std::string found;     // the limit as written
+    std::string expected;  // the limit that was wanted there; empty when the band can be taken
+    std::string note;      // for what is taken as it stands but is likely a mistake; mostly empty
+};
+
 // "name limit": the name is the first word (a quoted stretch stays in it), the limit a number
-// of days above the previous band's, or "infinity". False with what was expected instead; a
-// note for what is taken as it stands but is likely a mistake.
-bool bandOf(const std::string& line, const TemperatureBand* previous, TemperatureBand& band, std::string& expected,
-            std::string& found, std::string& note) {
+// of days above the previous band's, or "infinity". bands holds the bands read so far.
+BandLine bandOf(const std::string& line, int32_t lineNumber, const std::vector<TemperatureBand>& bands) {
     WhitespaceSearcher searcher;
     uint8_t significant = 0;
-    size_t end = searcher.findEnd(line, 0, std::string::npos, significant);
-    if (end == StringSearcher::npos) end = line.size();
-    band.name = line.substr(0, end);
-    found = line.substr(end);
-    trim(found);
-    if (!limitOf(found, band.maxDays, note)) {
-        expected = "a number of days or infinity";
-        return false;
+    const size_t end = std::min(line.size(), searcher.findEnd(line, 0, std::string::npos, significant));
+    BandLine read;
+    read.band.name = line.substr(0, end);
+    read.band.line = lineNumber;
+    read.found = line.substr(end);
+    trim(read.found);
+    if (!limitOf(read.found, read.band.maxDays, read.note)) {
+        read.expected = "a number of days or infinity";
+        return read;
     }
-    const int32_t previousLimit = previous ? previous->maxDays : -1;
-    if (previous && previousLimit == -1) {
+    const int32_t previousLimit = bands.empty() ? -1 : bands.back().maxDays;
+    // A band starts the day after the previous band's limit.
+    read.band.minDays = previousLimit + 1;
+    if (!bands.empty() && previousLimit == -1) {
         // The band before covers every age already.
-        note = "it follows a band without limit, starts again at day 0 and is never chosen";
-    } else if (band.maxDays != -1 && band.maxDays <= previousLimit) {
-        expected = "more than " + std::to_string(previousLimit) + " days";
-        return false;
+        read.note = "it follows a band without limit, starts again at day 0 and is never chosen";
+    } else if (read.band.maxDays != -1 && read.band.maxDays <= previousLimit) {
+        read.expected = "more than " + std::to_string(previousLimit) + " days";
     }
-    // A band starts the day after the previous band's limit.
-    band.minDays = previousLimit + 1;
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -85,28 +98,26 @@
     // The bands must follow each other: a band out of order, or one whose limit is no number,
     // would give files a wrong temperature without a word.
     do {
-        TemperatureBand band;
-        std::string expected, found, note;
-        if (!bandOf(line, accessBands_.empty() ? nullptr : &accessBands_.back(), band, expected, found, note)) {
-            logger_.fatal(Message::ExpectedLine, ParamStream() << expected << found << text.lineNumber << fileName);
+        BandLine read = bandOf(line, text.lineNumber, accessBands_);
+        if (!read.expected.empty()) {
+            logger_.fatal(Message::ExpectedLine,
+                          ParamStream() << read.expected << read.found << text.lineNumber << fileName);
             accessBands_.clear();
             modifyBands_.clear();
             return false;
         }
-        if (!note.empty())
-            logger_.warning(Message::RulesLineTaken, ParamStream() << text.lineNumber << fileName << line << note);
-        band.line = text.lineNumber;
-        accessBands_.push_back(band);
-        modifyBands_.push_back(std::move(band));
+        if (!read.note.empty())
+            logger_.warning(Message::RulesLineTaken, ParamStream() << text.lineNumber << fileName << line << read.note);
+        accessBands_.push_back(std::move(read.band));
     } while (RulesFiles::readSignificantLine(text, line));
+    // Both temperatures are named by the same bands.
+    modifyBands_ = accessBands_;
     return true;
 }
 
 const TemperatureBand* Temperatures::bandNamed(const std::string& name) const {
     const std::string wanted = lowerCopy(name);
-    for (const TemperatureBand& band : accessBands_)
-        if (lowerCopy(band.name) == wanted) return &band;
-    return nullptr;
+    return firstBand(accessBands_, [&](const TemperatureBand& band) { return lowerCopy(band.name) == wanted; });
 }
 
 int32_t Temperatures::ageInDays(int64_t now, int64_t then) {
@@ -116,21 +127,16 @@
 }
 
 void Temperatures::nameOf(const std::vector<TemperatureBand>& bands, int32_t age, std::string& temperature) {
-    for (const TemperatureBand& band : bands) {
-        if (band.covers(age)) {
-            temperature = band.name;
-            return;
-        }
-    }
+    const TemperatureBand* found = firstBand(bands, [age](const TemperatureBand& band) { return band.covers(age); });
+    if (found) temperature = found->name;
 }
 
 void Temperatures::temperaturesOf(const std::string& name, std::string& access, std::string& modify,
                                   const FileStatus& status) {
     if (!status.exists) {
-        if (!accessBands_.empty()) {
-            access = accessBands_.front().name;
-            modify = modifyBands_.front().name;
-        }
+        // Taken as of age 0: the first band, when there is one, always starts at day 0.
+        nameOf(accessBands_, 0, access);
+        nameOf(modifyBands_, 0, modify);
         logger_.warning(Message::NoFileInformation, ParamStream() << name);
         return;
     }
